The port list tests build their made-up machine in a temporary directory named only after the process number. If an interrupted run leaves that directory behind and the number comes round again, as it easily does in containers, the next run starts in a stale tree and can fail for no fault of the port list. Each test should start in an empty directory of its own and leave existing trees alone.

The fixture sets `root` to the temporary directory plus `quillmer-sysfs-` and the result of `getpid()`. That name is unique only among processes that are alive at the same time and share one process number space. Nothing in the initialiser checks whether the directory is already there, and `SetUp` goes straight on to laying out the tree. A run that is killed before its cleanup leaves its tree on disk, and a later process with the same number takes it over. Containers make this likely, because process numbers start low in each one while the temporary directory may be shared or persistent.

Take process number 7 and a temporary directory of `/tmp`. Today `root` is `/tmp/quillmer-sysfs-7`, whether or not that directory already holds a tree. Part of the fixture consists of symlinks, and creating one where it already exists is an error, so `SetUp` probably throws there. With the new initialiser, `root` is `/tmp/quillmer-sysfs-7-0` when that name is free, and `/tmp/quillmer-sysfs-7-1` when a leftover already occupies the first name.

The shortest remedy would be to delete whatever is at `root` before building. I don't want that: when two containers share a temporary directory, the tree at that path may belong to a test that is still running, and deleting it would only move the failure to the other process. Checking with `exists` first and creating afterwards leaves a gap between the two steps. `fs::create_directory` does both at once, since it returns true only for the caller that really made the directory and false when a directory is already there. So `new_root` counts upwards until a call returns true. I keep the process number in the name because it still tells whose tree it is and keeps the search short.

The loop has no upper limit, but it ends at the first free number. If the directory cannot be created for another reason, such as a read-only temporary directory, `create_directory` throws instead of returning false, so the loop does not spin. The exception then leaves the fixture's constructor, which GoogleTest reports as a failure of that test. Old leftovers are neither reused nor deleted, so they stay on disk until someone clears them, which I accept as the price of never touching another run's files.

A test can pin this down without staging a crash, because the fixture's own `root` is already an occupied directory for the current process number. Asking `new_root` for another directory must give a different path, and that directory must be empty. `list_ports_under` must find no ports there, just as it finds none under `root / "nothing"`, because neither place has a tree to read. After the second directory is removed, the first must still list its three ports, which shows that the two trees are independent.

@@ -16,7 +16,18 @@
 /// kernel makes without any UART behind them.
 class MadeUpMachine : public ::testing::Test {
   protected:
-    fs::path root = fs::temp_directory_path() / ("quillmer-sysfs-" + std::to_string(getpid()));
+    /// Makes an empty directory that no other run uses. The process number alone
+    /// does not do: a killed run leaves its tree behind, and numbers come round
+    /// again. create_directory is true only for the one who made the directory.
+    static fs::path new_root() {
+        const std::string stem = "quillmer-sysfs-" + std::to_string(getpid()) + "-";
+        for (int n = 0;; ++n) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+            if (fs::create_directory(candidate)) return candidate;
+        }
+    }
+
+    fs::path root = new_root();
 
     void SetUp() override {
         const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1";
@@ -88,5 +99,18 @@
     EXPECT_TRUE(list_ports_under(root / "nothing").empty());
 }
 
+TEST_F(MadeUpMachine, StartsInAnEmptyDirectoryOfItsOwn) {
+    // This test's own tree stands in for one that a killed run with the same
+    // process number left behind.
+    const fs::path next = new_root();
+    EXPECT_NE(next, root);
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_TRUE(list_ports_under(next).empty());
+
+    // The tree that was there first is still whole once the other is gone.
+    fs::remove_all(next);
+    EXPECT_EQ(list_ports_under(root).size(), 3u);
+}
+
 }  // namespace
 }  // namespace quillmer::serial
